The block-device tests leave several declared lookups unchecked: which devices lie on a given one, which mounts are on a device itself, which mount holds an existing path behind a link, an overlay's layers, the members of a btrfs, the device number, and the key and size reported for a medium. A wrong answer there could let a write reach a disk whose volumes are still in use, and no test here would notice. Please cover these lookups with cases, including volumes stacked on a RAID, bind mounts and hidden mounts, and keep every existing check.

The comment at the top of the file says what the tests exercise: ListBlockDevices and FindBlockDevice for the device list, and ReadMountInfo with MountsUsingDevice, MountPointOf and MountHoldingPathText for the mount table. The header platform/block_devices.h promises more than that. DevicesUsingDevice, MountsOnDevice, MountIsOnDevice, MountOfPath, MountOption, OverlayLowerDirs, BtrfsMemberDevices, BlockDeviceNumber and BlockDeviceKey are all declared there with precise comments, and the top comment mentions none of them.

The gap matters because these functions answer safety questions. DevicesUsingDevice names the devices whose bytes lie on the named one. If it misses a volume two levels up, a caller could treat a disk as free while a file system on it is live. I want cases for the answers that are easiest to get wrong, not one trivial call per function.

The FakeMachine fixture already has most of what I need: a drive whose second partition is an LVM member, and a RAID over two partitions. I prefer to build on it rather than describe a second machine. The one thing I add is dm-1, a device-mapper volume on md0, and I add it inside the new test. Putting it into the shared set-up would change the list of names that the enumeration test probably compares in full.

With dm-1 in place, DevicesUsingDevice for sdb should give dm-1, md0, sdb, sdb1 and sdb2. This one input pins two properties. The RAID is a holder of both sdb1 and sdb2 and must still come once, and dm-1 is reached only by following holders a second time. For sdb1 the answer is dm-1, md0 and sdb1, without the disk or the sibling partition. For sdc, which does not exist, the answer is empty.

The header promises an order for ListBlockDevices but none for DevicesUsingDevice or BtrfsMemberDevices. I therefore sort the names before comparing them, through a small helper, so that the checks do not depend on an accident of traversal. The result of OverlayLowerDirs is different: the header says that the top layer comes first, so that list is compared as it is returned.

I also compare each pointer from DevicesUsingDevice with what FindBlockDevice gives for the same name. The function returns pointers to entries of the list, and a pointer to a temporary copy could still show the right name by luck. In the same test a mount on dm-1 at /var/log must be reported by MountsUsingDevice for sdb1, which ties the device traversal to the mount question a caller really asks.

MountsOnDevice has the opposite duty: it must not follow anything. The existing mount test checks that MountPointOf gives /boot for sda1 and an empty text for sda. I place the strict lookup right next to it. There sda and sda2 have no mounts of their own, dm-0 has /srv/data and md0 has /media/stick. The md0 case relies on the mount's source, because a btrfs reports a device number of its own, so MountIsOnDevice must be true for the btrfs entry and false for the other entries.

The parser test gives a useful example with two entries of one device. Today MountPointOf for sdb1 is checked to return /media/My Card, because the whole file system is preferred over the bind mount of /sub. Nothing in that place says that the bind mount counts as a mount of the device at all. With the new check, MountsOnDevice for the same sdb1 must give both /media/My Card and /mnt/bind, while a device sdb2 with minor 18 gets none. I also check the id 30 and the super options of the first entry, since later lookups depend on those two fields.

MountOfPath needs real files, because it resolves links. I create a folder card, a sibling cards and a link that leads to card, all in a temporary folder. For the path link/inner/disk.img, MountOfPath must give the mount at card, while MountHoldingPathText, which does not look at links, must give the root mount. Checking both answers on one path documents the difference between the two functions. Two mounts share the mount point card, so the expected minor is 4, that of the last one, and not 3.

Two details could make this test unreliable. MountOfPath first looks for the mount id that the system gives for the path, so a table with small invented ids could match the real mount of the temporary folder. FakeBlockDeviceTree numbers its mounts from 1000000 for this reason, so I use its addMount here rather than a table with ids written by hand. The temporary folder's own path may also contain a link, so I make it canonical before I use it as a mount point.

For overlays I write the table as text, because the parsing is part of what I want to cover. An entry with lowerdir=/layers/top:/layers/middle:/layers/base must split into three folders in that order, and upperdir and workdir must come back whole. MountOption for dir must be empty, since dir is only the tail of the real keys. I leave out escaped separators, because the header's remark that they are kept can be read in two ways, and a test should not settle that by guessing.

BlockDeviceNumber returns the number as stat gives it. For small numbers Linux packs the major into the second byte and the minor into the lowest one, so 8:0 is 0x800 and 8:17 is 0x811. I write these values out instead of computing them with a system macro, which keeps the includes as they are. A BlockDeviceInfo without a known number must give 0.

The medium test already has a table of changes, so three rows fit there. Moving the start of sdb1 from 1 MiB to sector 4096 changes the identity of sdb1 but not that of sdb, and the card's write lock changes nothing. In every row the device key must be present and stay the same, because the key names the node and its number, not the medium. The size gets a test of its own with another card size in the same reader. I assert it for the whole device only, since the header is less explicit about a partition.

That last test also passes a fake node to BlockDeviceMediumOfNode. The node is a plain file, so both the key and the identity must be empty, which extends the check that already exists for /dev/null. The top comment has to name the additional lookups, or it would understate what the file covers. Every expectation follows from the header's wording or from checks already present, so I expect the program to need no change, although the new cases still have to be run to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Tests the platform's block-device layer against fake device trees and temporary files built by
  * each test. ListBlockDevices reads a tree's roots into a list of whole devices whose partitions
- * hang under them, and FindBlockDevice looks names up in that list. ReadMountInfo parses a mount
- * table that MountsUsingDevice, MountPointOf and MountHoldingPathText then match against devices
- * or paths. The remaining tests cover volume labels, the identity of a device's medium, the
+ * hang under them, FindBlockDevice looks names up in that list, DevicesUsingDevice tells what lies
+ * on one of its devices, and BtrfsMemberDevices names the devices that make up a btrfs.
+ * ReadMountInfo parses a mount table that MountsUsingDevice, MountsOnDevice, MountIsOnDevice,
+ * MountPointOf, MountOfPath and MountHoldingPathText then match against devices or paths;
+ * MountOption and OverlayLowerDirs take an entry's options apart.
+ * The remaining tests cover volume labels, the identity of a device's medium, the
  * ordering of kernel names, reads and writes on a device node, and which mount types never keep
  * holes.
  */
@@ -33,6 +36,19 @@
     std::vector<std::string> names;
     for (const auto& d : devices) names.push_back(d.name);
     return names;
+}
+
+// In plain text order, for lists whose own order is not promised.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mount points of the entries mounted from the device itself, in plain text order.
+std::vector<std::string> mountPointsOn(const std::vector<MountEntry>& mounts, const BlockDeviceInfo& device) {
+    std::vector<std::string> points;
+    for (const MountEntry& m : MountsOnDevice(mounts, device)) points.push_back(m.mountPoint);
+    return sortedNames(points);
 }
 
 // A machine with a fixed drive in two partitions (the second one an LVM member), a card reader, a DVD
@@ -84,6 +100,8 @@
     EXPECT_TRUE(sda->hasDevNumber);
     EXPECT_EQ(sda->major, 8u);
     EXPECT_EQ(sda->minor, 0u);
+    // As stat gives it for a node: the major in the second byte, the minor in the lowest.
+    EXPECT_EQ(BlockDeviceNumber(*sda), 0x800u);
     EXPECT_EQ(sda->size, 512 * MiB);
     EXPECT_EQ(sda->logicalBlockSize, 512u);
     EXPECT_EQ(sda->physicalBlockSize, 4096u);
@@ -158,6 +176,69 @@
     EXPECT_EQ(MountPointOf(mounts, *FindBlockDevice(devices, "sda1")), "/boot");
     // MountPointOf looks at the device itself and not at its partitions, so the disk has none.
     EXPECT_EQ(MountPointOf(mounts, *FindBlockDevice(devices, "sda")), "");
+
+    // MountsOnDevice follows neither partitions nor holders.
+    const struct {
+        const char* name;
+        std::vector<std::string> points;
+    } own[] = {
+        {"sda", {}},
+        {"sda1", {"/boot"}},
+        {"sda2", {}},
+        {"dm-0", {"/srv/data"}},
+        {"sdb1", {}},
+        {"md0", {"/media/stick"}},
+    };
+    for (const auto& c : own) EXPECT_EQ(mountPointsOn(mounts, *FindBlockDevice(devices, c.name)), c.points) << c.name;
+    // Only the btrfs names md0 as its source.
+    const BlockDeviceInfo& md0 = *FindBlockDevice(devices, "md0");
+    for (const MountEntry& m : mounts) EXPECT_EQ(MountIsOnDevice(m, md0), m.fsType == "btrfs") << m.mountPoint;
+}
+
+// What lies on a device: itself, its partitions and, through the holders, whatever is built on any of them.
+TEST_F(FakeMachine, DevicesUsingADeviceAreFollowedThroughTheHoldersEachOnce) {
+    // A volume on the RAID, two steps of holders away from sdb's partitions.
+    tree.addDevice(Device("dm-1", 30 * MiB, "254:1").deviceMapper("vg1-logs").builtOn({"md0"}));
+    tree.addMount("254:1", "/var/log", "ext4", "/dev/mapper/vg1-logs");
+    const auto devices = ListBlockDevices(tree.roots());
+    const struct {
+        const char* name;
+        std::vector<std::string> users;
+    } cases[] = {
+        {"sda", {"dm-0", "sda", "sda1", "sda2"}},
+        {"sda1", {"sda1"}},
+        {"sda2", {"dm-0", "sda2"}},
+        // md0 holds both partitions and still comes once.
+        {"sdb", {"dm-1", "md0", "sdb", "sdb1", "sdb2"}},
+        {"sdb1", {"dm-1", "md0", "sdb1"}},
+        {"dm-1", {"dm-1"}},
+        {"sdc", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (const BlockDeviceInfo* d : DevicesUsingDevice(devices, c.name)) {
+            names.push_back(d->name);
+            // The entry of the list itself, not a copy.
+            EXPECT_EQ(d, FindBlockDevice(devices, d->name));
+        }
+        EXPECT_EQ(sortedNames(names), c.users);
+    }
+    const auto mounts = MountsUsingDevice(devices, ReadMountInfo(tree.roots().mountInfo), "sdb1");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mountPoint, "/var/log");
+}
+
+TEST_F(FakeMachine, ABtrfsNamesAllItsMembersForAnyOneOfThem) {
+    EXPECT_TRUE(BtrfsMemberDevices(tree.roots(), "sda1").empty());
+    tree.addBtrfs("11111111-2222-3333-4444-555555555555", {"sda1", "sdb1"});
+    tree.addBtrfs("66666666-7777-8888-9999-000000000000", {"sdb2"});
+    const std::vector<std::string> pair = {"sda1", "sdb1"};
+    EXPECT_EQ(sortedNames(BtrfsMemberDevices(tree.roots(), "sda1")), pair);
+    EXPECT_EQ(sortedNames(BtrfsMemberDevices(tree.roots(), "sdb1")), pair);
+    EXPECT_EQ(BtrfsMemberDevices(tree.roots(), "sdb2"), std::vector<std::string>{"sdb2"});
+    // The drive is no member, only its partition is.
+    EXPECT_TRUE(BtrfsMemberDevices(tree.roots(), "sda").empty());
 }
 
 // The entries of a mount table of these lines.
@@ -182,6 +263,8 @@
     ASSERT_EQ(mounts.size(), 2u);
     EXPECT_EQ(mounts[0].root, "/sub");
     EXPECT_EQ(mounts[0].fsType, "vfat");
+    EXPECT_EQ(mounts[0].id, 30u);
+    EXPECT_EQ(mounts[0].superOptions, "rw");
     // The octal escape \040 is decoded to a space.
     EXPECT_EQ(mounts[1].mountPoint, "/media/My Card");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
@@ -193,6 +276,15 @@
     // Both entries have device 8:17; the one mounted with root "/" (the whole file system) wins
     // over the bind mount of /sub.
     EXPECT_EQ(MountPointOf(mounts, sdb1), "/media/My Card");
+    // The bind mount is on the device all the same.
+    EXPECT_EQ(mountPointsOn(mounts, sdb1), (std::vector<std::string>{"/media/My Card", "/mnt/bind"}));
+    BlockDeviceInfo sdb2 = sdb1;
+    sdb2.name = "sdb2";
+    sdb2.minor = 18;
+    EXPECT_TRUE(MountsOnDevice(mounts, sdb2).empty());
+    EXPECT_EQ(BlockDeviceNumber(sdb1), 0x811u);
+    // No number known.
+    EXPECT_EQ(BlockDeviceNumber(BlockDeviceInfo{}), 0u);
     TempDir dir;
     // A missing file yields an empty table rather than an error.
     EXPECT_TRUE(ReadMountInfo(dir.file("missing")).empty());
@@ -235,6 +327,64 @@
     EXPECT_EQ(MountHoldingPathText({}, "/media/card/disk.img"), nullptr);
 }
 
+// MountOfPath places an existing path where its links lead; the path's text alone places it where the link stands.
+TEST(MountInfo, AnExistingPathIsPlacedWhereItsLinksLead) {
+    TempDir dir;
+    // The temporary folder's own path may hold a link; the mount points are given without any.
+    const std::string base = std::filesystem::canonical(dir.path()).string();
+    const std::string card = base + "/card";
+    std::filesystem::create_directories(card + "/inner");
+    std::filesystem::create_directories(base + "/cards");
+    std::ofstream(card + "/inner/disk.img") << "x";
+    std::filesystem::create_directory_symlink(card, base + "/link");
+
+    // The tree's mount ids lie far above those of the machine's own mounts, so none is taken for a real one.
+    FakeBlockDeviceTree tree;
+    tree.addMount("254:0", "/", "ext4", "/dev/vda");
+    tree.addMount("7:3", card, "ext4", "/dev/loop3");
+    // Hides the one before.
+    tree.addMount("7:4", card, "ext4", "/dev/loop4");
+    const std::vector<MountEntry> mounts = ReadMountInfo(tree.roots().mountInfo);
+    const struct {
+        std::string path;
+        uint32_t minor;  // of the mount found
+    } cases[] = {
+        {card, 4},
+        {card + "/inner/disk.img", 4},
+        {base + "/link/inner/disk.img", 4},
+        {base + "/cards", 0},
+        {base, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const MountEntry* mount = MountOfPath(mounts, c.path);
+        ASSERT_NE(mount, nullptr);
+        EXPECT_EQ(mount->minor, c.minor);
+    }
+    const MountEntry* byText = MountHoldingPathText(mounts, base + "/link/inner/disk.img");
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(byText->mountPoint, "/");
+    EXPECT_EQ(MountOfPath({}, card), nullptr);
+}
+
+TEST(MountInfo, AnOverlaysOptionsNameItsLayers) {
+    const auto mounts = mountTable(
+        "40 1 0:50 / /merged rw,relatime shared:5 - overlay overlay "
+        "rw,lowerdir=/layers/top:/layers/middle:/layers/base,upperdir=/upper,workdir=/work\n"
+        "41 1 0:51 / /view ro - overlay overlay ro,lowerdir=/only\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(MountOption(mounts[0], "lowerdir"), "/layers/top:/layers/middle:/layers/base");
+    EXPECT_EQ(MountOption(mounts[0], "upperdir"), "/upper");
+    EXPECT_EQ(MountOption(mounts[0], "workdir"), "/work");
+    // A part of a key is not the key.
+    EXPECT_EQ(MountOption(mounts[0], "dir"), "");
+    EXPECT_EQ(MountOption(mounts[1], "upperdir"), "");
+    // The top layer first.
+    EXPECT_EQ(OverlayLowerDirs(mounts[0]),
+              (std::vector<std::string>{"/layers/top", "/layers/middle", "/layers/base"}));
+    EXPECT_EQ(OverlayLowerDirs(mounts[1]), std::vector<std::string>{"/only"});
+}
+
 TEST(VolumeLabels, ComeFromTheLabelLinksWithEscapesDecoded) {
     FakeBlockDeviceTree tree;
     tree.addDevice(Device("sdc", 8 * MiB, "8:32"));
@@ -267,6 +417,9 @@
          "/srv/b.img", false},
         {"the device's model", "sdb", "sdb", "device/model", "Other", false},
         {"its partition's number", "sdb1", "sdb1", "partition", "2", false},
+        {"where the partition begins", "sdb1", "sdb1", "start", "4096", true},
+        {"the card, when only its partition moves", "sdb", "sdb1", "start", "4096", false},
+        {"the card's write lock", "sdb", "sdb", "ro", "1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,11 +435,28 @@
         std::ofstream(tree.sysfsDir(c.changed) + "/" + c.file) << c.value << "\n";
         const BlockDeviceMedium after = BlockDeviceMediumIn(tree.sysfsDir(c.device));
         EXPECT_EQ(after.identity != before.identity, c.another) << before.identity << " / " << after.identity;
+        // The key names the node and its number, whatever the medium.
+        EXPECT_FALSE(before.device.empty());
+        EXPECT_EQ(after.device, before.device);
     }
     // A folder that does not exist yields an empty identity.
     EXPECT_EQ(BlockDeviceMediumIn(testing::TempDir() + "/no-such-device").identity, "");
     // A path that names no block device.
     EXPECT_EQ(BlockDeviceMediumOfNode("/dev/null").device, "");
+}
+
+TEST(BlockDeviceMedium, CarriesItsSizeAndNeedsABlockDevice) {
+    FakeBlockDeviceTree tree;
+    tree.addDevice(Device("sdb", 32 * MiB, "8:16").removable(1).diskSeq(7));
+    EXPECT_EQ(BlockDeviceMediumIn(tree.sysfsDir("sdb")).size, 32 * MiB);
+    // Another card in the reader.
+    tree.setSize("sdb", 16 * MiB);
+    EXPECT_EQ(BlockDeviceMediumIn(tree.sysfsDir("sdb")).size, 16 * MiB);
+    // The fake node is a plain file, which names no block device.
+    const BlockDeviceMedium plain = BlockDeviceMediumOfNode(tree.nodePath("sdb"), tree.roots());
+    EXPECT_EQ(plain.device, "");
+    EXPECT_EQ(plain.identity, "");
+    EXPECT_EQ(BlockDeviceKey("/dev/loop1", 7, 1), "/dev/loop1 7:1");
 }
 
 TEST(NaturalNameLess, OrdersKernelNamesAsTheKernelCountsThem) {
